Loading the splash bitmap or the logo animation from the companion library first copies the whole resource into a buffer and only then decodes it. A few hundred kilobytes of artwork therefore sit in memory twice, for a copy that is thrown away at once. Both picture loaders also repeat the same handling of damaged bytes. Decode pictures straight from the library's own bytes, and keep that handling in one place. The library may stay loaded while a picture decodes, but must be released before any error box appears. ReadLibraryResource still hands out its own copy, and answers and message texts stay the same.

Today ReadLibraryResource is the only way to a resource in the library. It loads the library, looks up ReellibFindResource, checks the answer and copies the bytes into a vector, because they belong to the library and the library goes at the end of that scope. That is right for a caller who wants to keep the bytes. LoadLibraryBitmap and LoadLibraryAnimation do not want to keep them: each declares a local vector, has it filled, decodes it once and drops it.

The cause is that the lifetime of the TSharedLibrary object is tied to ReadLibraryResource itself. Whoever needs the bytes afterwards has to own them, so the decoders pay for a copy they have no use for. The cost is modest for our artwork, which the comment on maxResourceBytes puts at a few hundred kilobytes, but it falls on the splash screen, where start-up work is least welcome. The second weakness is that both loaders carry the same nesting: read, try, decode, swallow std::exception, fall through to the report.

I turn the ownership around. A small template, UseLibraryResource, does the loading, the symbol lookup and the checks, and then calls a function object with the data pointer and the size while the library is still loaded. ReadLibraryResource becomes the user that copies, and the picture loaders become users that decode in place. The alternative of returning the TSharedLibrary together with the pointer would need a movable library object, and its copy and move are ruled out by its deleted copy constructor. Keeping a library open in a static would also avoid the copy, but it would change the rule that the library is released after each resource.

The damaged-bytes handling goes into a second template, DecodeLibraryResource, which wraps the decoder in the try block and answers false when it throws. I put the try inside the function object passed to UseLibraryResource, not around the whole call. At present the catch covers the decoding alone, and an exception from loading the library or from the lookup escapes to the caller. A wider try would quietly turn those into the library message, which is a different decision and not part of this work.

Take a splash of 400 by 250 pixels in 24 bits, with a 14-byte file header and a 40-byte info header: 300,054 bytes. Under the present lines, bytes.assign copies all 300,054 bytes, the library is released, and ReadBMP then builds 300,000 bytes of pixels from the vector, so copy and bitmap exist together. Under the new lines, ReadBMP gets the library's pointer and the size 300,054, and the 300,000 bytes of pixels are the allocation that counts. The answer is true in both cases and the bitmap is the same.

Now take an "ANIMATED" resource whose bytes decode without an exception but hold no frame. Today LoadFromStream returns, IsEmpty is true, the code falls out of the try block, resets the target, reports and answers false. In the new form the decoder returns !target.IsEmpty(), which is false, and the same reset, report and answer follow. If LoadFromStream throws instead, DecodeLibraryResource catches the exception and also answers false, so both routes still end in the same place.

The checks on the library's answer move over unchanged: a zero return, a null pointer, a zero size and a size above maxResourceBytes all refuse the resource. The limit is 64 MiB, or 67,108,864 bytes, so a claimed size of 73,400,320 bytes is refused before anything reads it, as now. The comment above the constant says that such an answer is not copied. Since pictures will no longer be copied at any size, I reword it to say that it is not read.

Lifetime is the point that needs most care. ReadBMP returns a TBitmap that holds its pixels in its own vector, so nothing in the result points into the library. The TMemoryStream for the animation reads the caller's bytes in place and is local to the decoder, exactly as it is local to the try block today, so TGIFImage cannot rely on it after the load. The comment on UseLibraryResource states that rule for any later user: nothing that points into the bytes may outlive the call.

Alignment deserves a thought, because a vector's storage is well aligned while bytes inside a library may start anywhere. For a bitmap the info header follows a 14-byte file header, so its fields are already misaligned in an aligned buffer, and the reader must probably assemble them byte by byte. The GIF loader gets its data through TStream::Read into its own buffers. I still want to check ReadBMP for pointer casts before relying on this.

One difference is visible in principle: the library now stays loaded while the picture decodes. Progress or change handlers on the animation may therefore run during that time. If such a handler asked for another resource, it would load the library a second time, which the systems' loaders count by reference, so I expect no harm. The error box is modal and may stay open for long, so it matters that it appears after the release. DecodeLibraryResource has returned, and its library object is gone, before the target is emptied and ReportLibraryFailure runs.

ReadLibraryResource keeps its contract for outside callers; the wizards call it directly for their own artwork. It still clears bytes first, so any refusal leaves the vector empty, and on success it fills the vector while the library is loaded and answers true. Its signature does not change, and neither do those of the two loaders, so no caller needs to be touched.

The existing expectations pin most of this: loading by name and type, refusing unknown names and wrong types, and showing the library message on failure. Beyond them, a test should load a bitmap, let the call return and then read its pixels, which would expose a result that still pointed into the released library. A second one should fill a target first and then fail a load, checking that the target is empty and that exactly one message was asked. Both apply equally to the animation.

@@ -24,13 +24,48 @@
 constexpr const char* findResourceSymbol = "ReellibFindResource";
 
 // Our artwork is a few hundred kilobytes; a larger answer can only come
-// from a damaged or foreign library and is not copied.
+// from a damaged or foreign library and is not read.
 constexpr size_t maxResourceBytes = size_t(64) << 20;
+
+// Hands the bytes of a resource to use while the library is loaded and
+// answers what use answers; false when there is no such resource. The
+// library goes with this call: nothing may keep pointing into the bytes.
+template <class TUse>
+bool UseLibraryResource(const std::string& libraryPath, const std::string& name, const std::string& type,
+                        const TUse& use)
+{
+    TSharedLibrary library(libraryPath);
+    if (!library.Loaded())
+        return false;
+    const auto find = reinterpret_cast<TFindResource>(library.Symbol(findResourceSymbol));
+    if (!find)
+        return false;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (find(name.c_str(), type.c_str(), &data, &size) == 0 || !data || size == 0 || size > maxResourceBytes)
+        return false;
+    return use(data, size);
+}
 
 std::string LibraryDisplayName(const std::string& libraryPath)
 {
     const std::string name = std::filesystem::path(libraryPath).filename().string();
     return name.empty() ? CompanionLibraryFileName() : name;
+}
+
+// Decodes a picture straight from the library's bytes. Damaged bytes, on
+// which decode throws, answer false like a missing resource.
+template <class TDecode>
+bool DecodeLibraryResource(const std::string& libraryPath, const std::string& name, const std::string& type,
+                           const TDecode& decode)
+{
+    return UseLibraryResource(libraryPath, name, type, [&decode](const uint8_t* data, size_t size) {
+        try {
+            return decode(data, size);
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 // A library that loads but lacks the resource or holds damaged bytes gets
@@ -59,33 +94,22 @@
                          std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    TSharedLibrary library(libraryPath);
-    if (!library.Loaded())
-        return false;
-    const auto find = reinterpret_cast<TFindResource>(library.Symbol(findResourceSymbol));
-    if (!find)
-        return false;
-    const unsigned char* data = nullptr;
-    size_t size = 0;
-    if (find(name.c_str(), type.c_str(), &data, &size) == 0 || !data || size == 0 || size > maxResourceBytes)
-        return false;
-    // Copied now: the bytes belong to the library, which goes with this scope.
-    bytes.assign(data, data + size);
-    return true;
+    return UseLibraryResource(libraryPath, name, type, [&bytes](const uint8_t* data, size_t size) {
+        // Copied now: the caller keeps the bytes longer than the library stays.
+        bytes.assign(data, data + size);
+        return true;
+    });
 }
 
 bool LoadLibraryBitmap(TMessageService& messages, const std::string& libraryPath, const std::string& name,
                        TBitmap& target)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadLibraryResource(libraryPath, name, "BITMAP", bytes)) {
-        try {
-            target = ReadBMP(bytes.data(), bytes.size(), TBMPLayout::File);
-            return true;
-        } catch (const std::exception&) {
-            // Damaged bytes: reported below like a missing resource.
-        }
-    }
+    const auto decode = [&target](const uint8_t* data, size_t size) {
+        target = ReadBMP(data, size, TBMPLayout::File);
+        return true;
+    };
+    if (DecodeLibraryResource(libraryPath, name, "BITMAP", decode))
+        return true;
     target = TBitmap();
     ReportLibraryFailure(messages, libraryPath);
     return false;
@@ -94,17 +118,13 @@
 bool LoadLibraryAnimation(TMessageService& messages, const std::string& libraryPath, const std::string& name,
                           const std::string& type, TGIFImage& target)
 {
-    std::vector<uint8_t> bytes;
-    if (ReadLibraryResource(libraryPath, name, type, bytes)) {
-        try {
-            TMemoryStream stream(bytes.data(), bytes.size());
-            target.LoadFromStream(stream);
-            if (!target.IsEmpty())
-                return true;
-        } catch (const std::exception&) {
-            // Damaged bytes: reported below like a missing resource.
-        }
-    }
+    const auto decode = [&target](const uint8_t* data, size_t size) {
+        TMemoryStream stream(data, size);
+        target.LoadFromStream(stream);
+        return !target.IsEmpty();
+    };
+    if (DecodeLibraryResource(libraryPath, name, type, decode))
+        return true;
     target.Reset();
     ReportLibraryFailure(messages, libraryPath);
     return false;
